Let a path handed to AllowedRoots start with the name of a mounted removable disk. Today a project author or operator must know the mount folder, such as "/mnt/udisk", although the panel shows that disk as "USB". A text like "USB:/manuals/guide.html" is taken as a path relative to the project folder and normally leads nowhere. The disk's displayed name followed by a colon, in any letter case, should stand for its mount folder, both for paths to resolve and for roots to add. The existing root check must still apply, and paths that already resolve must keep their results.

A path reaches the root check through candidates(), which turns it into absolute forms. An absolute path is taken as it stands and then as the board has it, while a relative path has only the board form that absolute() returns. For a relative path, that form starts at the project folder. Nothing in candidates() knows about disks, so the displayed name of a disk has no meaning in a path.

The information needed is already available. UtilsHelper::getRemovableDevPath fills a list of RemovableDev entries, and each entry holds a mountPath and a name, which is documented as what the operator is shown. mountedDisks() fetches exactly that list, but it keeps only device.mountPath and drops the name. The need therefore comes from a missing translation, not from missing data: people see "USB" or "SD Card", whereas the path has to say "/mnt/udisk" or whatever the mount folder is.

Take "USB:/manuals/guide.html" with a project folder of "/home/panel/project", a disk named "USB" mounted at "/mnt/udisk" and PANEL_ROOT unset. QDir regards the text as relative because it has no leading slash, so the present code produces the single form "/home/panel/project/USB:/manuals/guide.html". Unless the project really has a folder called "USB:", that file does not exist and resolve() gives back an empty string. With the translation in place, "/mnt/udisk/manuals/guide.html" follows as a second form, and it is accepted if the file exists and the disk is one of the roots.

I put the translation in candidates() because the file's opening comment says that roots go through the same candidates and canonical form in add(). One place then serves both a path to resolve and a root to add. This matters in practice: the file dialog adds its folders as roots and also resolves the configured start folder, so both sides have to read "USB:/exports" alike. Translating inside absolute() is the obvious alternative, but that function is public and documented to take relative paths from the project folder. It also returns a single string, so it could not keep the project's reading and offer the disk's reading as well.

The order of the forms protects existing behaviour. The disk forms come after the forms that candidates() produces today, and resolve() returns the first one that lies inside a root. A project that does contain a folder "USB:" therefore keeps its own file, and a path that resolves today resolves to the same place. The same holds for add(), where the first form that is a folder wins. One consequence is that a bare "USB:" passed with mayBeNew probably still means a new file of that name in the project folder, as it does now, because that form is tried first.

The translated text is an absolute path, and I treat it as such a path is treated today: first as it stands, then through absolute(), which places board paths below PANEL_ROOT. On a panel without PANEL_ROOT the two forms are equal and the contains() test keeps one of them. On a PC build with PANEL_ROOT set to "/tmp/root", the forms are "/mnt/udisk/manuals/guide.html" and "/tmp/root/mnt/udisk/manuals/guide.html". A disk's root is added from its mount path through the same two steps, so both sides should agree. This raises the maximum from two candidates to three, so the opening comment and the comment in add() about "the other" form have to change.

The accepted syntax stays narrow. The part before the first colon must be non-empty and free of slashes, and the part after it must be empty or begin with a slash. "USB:notes.txt" is therefore still only a relative file name, and an absolute path that contains a colon never triggers a disk lookup. I compare the name without regard to letter case, because an operator may type "usb:/a.csv" and the two documented disk names differ by far more than case. An entry with an empty mountPath is skipped, since joining it would turn the rest into a path from the file system's top folder.

The translation grants no access by itself. "USB:/../../etc/passwd" becomes "/mnt/udisk/../../etc/passwd", which QDir::cleanPath reduces to "/etc/passwd", and the root check then refuses it unless a root holds it. The name is looked up at each call, whereas the roots are fixed when they are added. A disk mounted after projectAndDisks() has run is therefore translated but still refused, and I extend the comment there to say so.

Since both mountedDisks() and the translation need the device list, I move the fetch into one small file-local function. mountedDisks() still returns the mount paths in the order in which the devices are listed. The lookup costs one query of the mounted disks, and it happens only for texts that have the name-and-colon shape, so ordinary relative and absolute paths do not pay for it.

A test should mount a disk under PANEL_ROOT and check that "USB:/manuals/guide.html" and "usb:/manuals/guide.html" both resolve to the canonical file. It should also check that add("USB:/manuals") lists the canonical folder, that a new file name below "USB:/" resolves with mayBeNew, and that a path climbing out with ".." gives an empty string. Two more cases are worth pinning down: a project folder named "USB:" takes precedence over the disk, and the name of a disk that is not mounted resolves to nothing.

@@ -1,8 +1,12 @@
 /*
- * Decides whether a path leads into one of a set of folders. resolve() turns a path into one or
- * two absolute candidates, makes each canonical, and returns the first that rootOf() finds inside
+ * Decides whether a path leads into one of a set of folders. resolve() turns a path into up to
+ * three absolute candidates, makes each canonical, and returns the first that rootOf() finds inside
  * a root. Roots go through the same candidates and canonical form in add(), so both sides of the
  * comparison are free of links and "..". With no roots, every path is refused.
+ *
+ * A path may also start with the name of a mounted disk as the operator is shown it, followed by a
+ * colon: "USB:/manuals/guide.html". The name only stands for the mount folder; whether the path is
+ * allowed is decided by the roots as for any other.
  */
 #include "AllowedRoots.h"
 
@@ -12,6 +16,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+QList<UtilsHelper::RemovableDev> mountedDevices()
+{
+    QList<UtilsHelper::RemovableDev> devices;
+    UtilsHelper::getRemovableDevPath(devices);
+    return devices;
+}
+
+// "<disk name>:" or "<disk name>:/..." with the mount folder in place of the
+// name and the colon (board form, not cleaned); empty for any other path and
+// for a disk that is not mounted. The letter case of the name does not matter.
+QString pathOnNamedDisk(const QString &path)
+{
+    const int colon = path.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    const QString name = path.left(colon);
+    const QString rest = path.mid(colon + 1);
+    if (name.contains(QLatin1Char('/')) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))))
+        return QString();
+    const QList<UtilsHelper::RemovableDev> devices = mountedDevices();
+    for (const UtilsHelper::RemovableDev &device : devices) {
+        if (!device.mountPath.isEmpty() && device.name.compare(name, Qt::CaseInsensitive) == 0)
+            return device.mountPath + rest;
+    }
+    return QString();
+}
+
+} // namespace
+
 AllowedRoots::AllowedRoots(const QStringList &roots)
 {
     for (const QString &root : roots)
@@ -20,7 +55,8 @@
 
 AllowedRoots AllowedRoots::projectAndDisks()
 {
-    // The disks are those mounted at this moment; one mounted later needs a new object.
+    // The disks are those mounted at this moment; one mounted later needs a new object. That holds
+    // for a path with the disk's name too: the name is looked up at each call, the roots are not.
     AllowedRoots roots;
     roots.add(HMIMetaInfo::projectPath());
     for (const QString &disk : mountedDisks())
@@ -30,16 +66,16 @@
 
 QStringList AllowedRoots::mountedDisks()
 {
-    QList<UtilsHelper::RemovableDev> devices;
-    UtilsHelper::getRemovableDevPath(devices);
+    const QList<UtilsHelper::RemovableDev> devices = mountedDevices();
     QStringList disks;
-    for (const UtilsHelper::RemovableDev &device : qAsConst(devices))
+    for (const UtilsHelper::RemovableDev &device : devices)
         disks.append(device.mountPath);
     return disks;
 }
 
 // An absolute path that exists as it stands is taken so (the project
 // folder, a path already below PANEL_ROOT); others as the board has them.
+// A path that starts with a disk's name is tried on that disk as well.
 QStringList AllowedRoots::candidates(const QString &path)
 {
     QStringList forms;
@@ -48,6 +84,14 @@
     const QString board = absolute(path);
     if (!forms.contains(board))
         forms.append(board);
+    // The disk comes last: a folder of the project that is called like one keeps its meaning.
+    const QString onDisk = pathOnNamedDisk(path);
+    if (onDisk.isEmpty())
+        return forms;
+    for (const QString &form : { QDir::cleanPath(onDisk), absolute(onDisk) }) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
     return forms;
 }
 
@@ -63,7 +107,7 @@
         if (!m_roots.contains(folder))
             m_roots.append(folder);
         // Also true when the folder was already listed. The first form that is a folder wins and
-        // the other is not tried.
+        // the others are not tried.
         return true;
     }
     return false;
